When a CILAS block has separate landline and mobile answers, the telephone goes to the wrong one as soon as it is not written as a bare national number. "+39 055 123" lands in the mobile answer, "0039 333 123" lands in the landline answer, and a leading space or bracket before the 0 also misleads the choice. The other answer is cleared each time, so the form is wrong twice. The same number should reach the same answer however its prefix and punctuation are written, with its text kept as recorded. A blank telephone should count as no telephone.

In SlotValue, the Landline and Mobile slots share one rule. An empty P.Telephone gives std::nullopt, so both answers stay as they are. If CilasFieldOf returns the same field for both slots, the text goes there unconditionally. Otherwise P.Telephone.startsWith(u'0') decides: the slot that matches gets the text, and the other one gets an empty QString, which clears its answer.

The rule is sound for a bare national number, because an Italian landline number starts with 0 and a mobile number does not. The fault is that the test looks at the first character of the recorded text, and that character is not always the first digit of the national number. It can be a plus sign, the first 0 of an international 00, a space or an opening bracket. In those cases the condition answers a question about spelling, not about the kind of line.

Take "+39 055 123" in ArchDesigner, whose fields are 40 and 41 according to the comment on the rule. Today startsWith(u'0') is false because the text begins with a plus, so field 41 receives the landline number and field 40 is cleared. With the new rule the text reduces to "+39055123", the country prefix comes off, and "055123" starts with 0. Field 40 then receives "+39 055 123" and field 41 is cleared.

The opposite mistake happens with "0039 333 123". Today it starts with 0, so the mobile number goes to field 40 and field 41 is cleared. With the new rule the leading 00 becomes a plus, which gives "+39333123", and removing "+39" leaves "333123". That does not start with 0, so field 41 receives "0039 333 123" and field 40 is cleared.

I want the decision to rest on a reduced form of the number that exists only for that purpose. DialledNumber keeps the digits and a plus that precedes them, drops everything else, and turns a leading 00 into a plus. PhoneKindOf then removes the Italian prefix, if there is one, and checks for the leading 0. Adding more startsWith conditions to the present expression would be shorter, but each one would fail again on "(+39) 055" or "00 39 055", because spaces and brackets can sit anywhere.

The value that is written must remain P.Telephone itself. The reduced form loses the spacing that a person chose, and the person who reads the form expects the number as it was recorded. Rewriting numbers into one spelling would also alter blocks with a single telephone field, where there is no choice to make and nothing is misplaced today. So the reduced text never leaves the helper functions, and only the kind comes out of them.

The kind depends on the person alone, not on the slot or the block. WriteCilasBlock already treats the register text in that way: it splits Person.Register before the loop and passes the result to SlotValue. I follow the same pattern with a PhoneKind that is worked out beside reg and passed as one more argument. SlotValue then only compares kinds, and both slots of one person are certain to be judged by the same result. The opening comment describes that sequence of steps, so it has to mention the telephone too.

Foreign numbers need a deliberate choice. A number such as "+33 1 23" goes to the mobile answer today because it does not start with 0, while "0033 1 23" goes to the landline answer. They are the same number, so they should end in the same place. Nothing in the text reliably tells which kind of line a foreign number is, so I keep the outcome that the plus spelling already has. The visible difference is that a foreign number written with 00 moves to the mobile answer.

A telephone made only of spaces is another case that the present check misses. isEmpty() is false for it, so the spaces are written to the mobile answer, and the landline answer is cleared although there is no number at all. Trimming before the check gives PhoneKind::None, and both answers stay untouched, exactly as for an empty text. This applies to a shared field as well, because the check for None comes before the check for a single field.

Text that is not blank but has no digits, such as "n.d.", keeps its present result. Its reduced form is empty, which does not start with 0, so the kind is Mobile and the text goes where it goes now. A text with two numbers, such as "055 123 / 333 456", is also judged by its first digits as before and is written whole. I do not split it, because a slash is also commonly used between an area code and the rest of one number.

For callers nothing changes in the interface. WriteCilasBlock keeps its signature, and both the enum and the helpers live in the unnamed namespace next to the other local rules. The full fill and the context-menu commands both go through WriteCilasBlock, and the telephone rule does not look at Rules, so both get the corrected choice. Plain numbers such as "055123" and "333123" give the same two answers as before.

A test should write ArchDesigner once for each spelling and check both telephone answers, since a cleared answer matters as much as a filled one. Useful inputs are "+39 055 123", "0039 055 123", "(055) 123" and " 055123" for the landline, and "+39 333 123" and "0039 333 123" for the mobile. Each expected value is the recorded text unchanged. I would add "+33 1 23" beside "0033 1 23", a blank text that must leave both answers unwritten, and a block with a shared field that still receives the text as it is.

@@ -2,9 +2,10 @@
  * Turns one person's record into the numbered text answers of a form block. A compact table of
  * field runs is expanded at compile time into a list of block, slot and field number, which both
  * the lookup and the writer walk. A CilasPerson is read from the current record of a dataset;
- * WriteCilasBlock then splits its register text, asks SlotValue for the text of each slot and
- * hands it to ICilasAnswers. An empty optional leaves an answer untouched while an empty string
- * clears it, and the country, date and telephone rules rest on that difference.
+ * WriteCilasBlock then splits its register text and tells a landline from a mobile telephone, asks
+ * SlotValue for the text of each slot and hands it to ICilasAnswers. An empty optional leaves an
+ * answer untouched while an empty string clears it, and the country, date and telephone rules rest
+ * on that difference.
  */
 #include "app/interventions/cilas_blocks.h"
 
@@ -16,6 +17,14 @@
 
 using B = CilasBlock;
 using S = CilasSlot;
+
+// What a telephone text holds. Where a block has two telephone answers, the kind decides which of
+// them gets the text and which is cleared.
+enum class PhoneKind {
+  None,      // blank: no telephone answer is written
+  Landline,
+  Mobile,    // also a foreign number, whose kind cannot be told
+};
 
 // The first field of each run of a block; 0 where the block has none.
 // Birth: town, province, country, date. Residence and seat: town,
@@ -117,6 +126,29 @@
 
 bool Abroad(const QString& Province) { return Province == u"EE"; }
 
+// The digits of Telephone without spaces, brackets and other separators. An international prefix
+// starts with "+" in the result, whether it was written "+" or "00": "(+39) 055 123" and
+// "0039 055/123" both give "+39055123". Only for telling the kind; the answers get the text as it
+// was recorded.
+QString DialledNumber(const QString& Telephone) {
+  QString dialled;
+  for (const QChar c : Telephone)
+    if (c.isDigit() || (c == u'+' && dialled.isEmpty())) dialled += c;
+  if (dialled.startsWith(QStringLiteral("00"))) dialled.replace(0, 2, u'+');
+  return dialled;
+}
+
+// An Italian landline number starts with 0, also after the country prefix: "+39055123" is a
+// landline and "+39333123" a mobile. A number with another country prefix still starts with "+"
+// here and so counts as a mobile.
+PhoneKind PhoneKindOf(const QString& Telephone) {
+  if (Telephone.trimmed().isEmpty()) return PhoneKind::None;
+  const QString italy = QStringLiteral("+39");
+  QString number = DialledNumber(Telephone);
+  if (number.startsWith(italy)) number = number.mid(italy.size());
+  return number.startsWith(u'0') ? PhoneKind::Landline : PhoneKind::Mobile;
+}
+
 // The country of an address in Province: "ITALIA", empty (cleared) or
 // nothing written.
 std::optional<QString> AddressCountry(const QString& Province, CilasRules Rules) {
@@ -139,9 +171,10 @@
   return P.BirthProvince.isEmpty() ? QString() : QStringLiteral("ITALIA");
 }
 
-// The value of Slot for P; nullopt: nothing is written.
+// The value of Slot for P; nullopt: nothing is written. Register and Phone
+// are what P's register and telephone texts were found to hold.
 std::optional<QString> SlotValue(CilasBlock Block, CilasSlot Slot, const CilasPerson& P, CilasRules Rules,
-                                 const CilasRegister& Register) {
+                                 const CilasRegister& Register, PhoneKind Phone) {
   switch (Slot) {
     case S::Name: return P.Name;
     case S::TaxCode: return P.TaxCode;
@@ -173,14 +206,14 @@
     case S::RegisterNumber: return P.RegisterNumber;
     case S::Landline:
     case S::Mobile: {
-      // Without a telephone both answers stay as they are. With separate fields a leading 0
-      // decides: in ArchDesigner "055123" goes to field 40 and clears 41, while "333123" clears 40
-      // and goes to 41.
-      if (P.Telephone.isEmpty()) return std::nullopt;
+      // Without a telephone both answers stay as they are. With separate fields the kind of the
+      // number decides: in ArchDesigner "055123" and "+39 055 123" go to field 40 and clear 41,
+      // while "333123" and "0039 333 123" clear 40 and go to 41.
+      if (Phone == PhoneKind::None) return std::nullopt;
       const bool single = CilasFieldOf(Block, S::Landline) == CilasFieldOf(Block, S::Mobile);
       if (single) return P.Telephone;
-      const bool landline = P.Telephone.startsWith(u'0');
-      return (Slot == S::Landline) == landline ? P.Telephone : QString();
+      const PhoneKind wanted = Slot == S::Landline ? PhoneKind::Landline : PhoneKind::Mobile;
+      return Phone == wanted ? P.Telephone : QString();
     }
     case S::Email: return P.Email;
   }
@@ -239,10 +272,11 @@
 
 void WriteCilasBlock(ICilasAnswers& Answers, CilasBlock Block, const CilasPerson& Person, CilasRules Rules) {
   const CilasRegister reg = SplitCilasRegister(Person.Register);
+  const PhoneKind phone = PhoneKindOf(Person.Telephone);
   int lastField = 0;
   for (const CilasBlockField& f : kFields) {
     if (f.Block != Block || f.Field == lastField) continue;  // a single telephone field once
-    const std::optional<QString> value = SlotValue(Block, f.Slot, Person, Rules, reg);
+    const std::optional<QString> value = SlotValue(Block, f.Slot, Person, Rules, reg, phone);
     if (value) Answers.SetAnswer(CilasText(f.Field), *value);
     lastField = f.Field;
   }
